The statistics window names the twelve outside bets and the four strategies from hand-written lists that must agree with the rows of their tables, but nothing checks that they do. If a list falls out of step with its table, the mistake shows only when the window is created, as a read past the list, an abort, a dropped name or a blank row. If StrategyRow is renumbered, strategies silently get the wrong names. A list that does not match its table should fail the build with a clear message, and strategy names should follow StrategyRow. Today's captions must stay the same.

The constructor fills two sets of row captions from local arrays of strings. The bets loop runs b from 1 to 12 and gives Bet(b) the text bets[b - 1]. The strategies loop runs s from 1 to 4 and does the same with strategies[s - 1]. The arrays take their length from their initialisers, while the loop limits are literals, and the row ranges of Bet and Strategy are declared in the header. So three separate facts have to agree for each table, and the only thing linking them is a comment.

With today's values they do agree, so no caption is wrong now. The weakness is what happens after a small slip. If one bet name is lost, bets has eleven elements and the last pass reads bets[11], which is past the end and therefore undefined behaviour. If a thirteenth name is added, the loop ignores it without a word. If Bet is narrowed to 1..11, Bet(12) reaches the range check in IndexedArray, which prints "index 12 outside 1..11" and aborts. That message says nothing about the captions. If Bet is widened to 1..13, row 13 simply keeps an empty caption.

The strategies have the same problem and one more. The comment says that the order matches StrategyRow, but the code never uses those enumerators. Suppose somebody swaps the values so that AreaRow is 2 and BlackOrRedRow is 3. The present lines still write "Black or Red" on row 2, while code that fills the figures through the enumerators probably puts the Area results there. The window would then show one strategy's hit rate under another's name, and nothing would fail. In a window that exists to judge strategies, that is the worst of these outcomes.

All of these facts are known to the compiler, so I want the error at build time. A runtime check in the constructor would be weaker, because the record is created on first use of the window, and a mistake would stay hidden until somebody opened it. It would also need a decision on what a half-named window should do. A static_assert avoids that decision and can state the rule that was broken.

For the bets I use a small function template, SetRowNames, that takes the label array and the list by reference. It deduces the row range from IndexedArray and the length from the list, asserts that they match, and loops from First to Last. The literals 1 and 12 leave the constructor, and row b still takes bets[b - 1], so the comment above the list stays true. With eleven names the build stops with the message that the list must hold exactly one name for every row; with twelve, Bet(1) gets "1-12" and Bet(12) gets "19-36", as now. The bets have no row enumerators in the header, so their order still rests on the comment, and I leave it that way.

For the strategies a length check alone would miss the swap, so each name is stored with its StrategyRow value and the caption is written to that row. In the swapped example, "Area" lands on row 2 and "Black or Red" on row 3 without further work. NamesEachRowOnce then compares the number of entries with the size of the table and looks for every row in the list. Those two conditions together also exclude a repeated row: four entries that cover four rows cannot contain a duplicate. An entry outside the range fails for the same reason.

The checks need std::size_t for the deduced array length, so I include cstddef directly instead of relying on another header for it. The strategy list becomes static constexpr so that the assertion can read it. Both helpers go in an unnamed namespace, since they serve only this constructor and should not be exported. No declaration in the header has to change.

A test can pin down the captions of all sixteen rows, addressing the strategies through PointRow, BlackOrRedRow, AreaRow and TotalRow. Such a test should pass before and after the change, which confirms that the window looks the same. The failing cases cannot be ordinary runtime tests because they do not compile. They can be checked by hand, by removing one name from each list and by repeating one row among the strategies.

@@ -6,7 +6,40 @@
  */
 #include "windows/statistics_form.h"
 
+#include <cstddef>
+
 #include "windows/forms.h"
+
+namespace {
+
+// Gives the rows of a table their names in order. Too few or too many names stop the build;
+// otherwise the window would read past the list or drop a name.
+template <int First, int Last, std::size_t N>
+void SetRowNames(IndexedArray<Label, First, Last>& rows, const char* const (&names)[N]) {
+  static_assert(static_cast<int>(N) == Last - First + 1,
+                "the list must hold exactly one name for every row of the table");
+  for (int row = First; row <= Last; ++row) rows(row).setCaption(names[row - First]);
+}
+
+// A name with the row it belongs to, for a table whose rows have enumerators.
+struct RowName {
+  int row;
+  const char* name;
+};
+
+// True when the list names every row of the table once and no other row.
+template <class Rows, std::size_t N>
+constexpr bool NamesEachRowOnce(const RowName (&names)[N]) {
+  if (static_cast<int>(N) != Rows::size) return false;
+  for (int row = Rows::first; row <= Rows::last; ++row) {
+    bool named = false;
+    for (const RowName& n : names) named = named || n.row == row;
+    if (!named) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StatisticsForm::StatisticsForm() : Form(FormId::Stats_F, "Statistics") {
   Evidence_Frame.setCaption("公平なホイールか");
@@ -29,11 +62,18 @@
   // low, high; row b takes bets[b - 1].
   const char* const bets[] = {"1-12", "13-24", "25-36", "列 1", "列 2", "列 3",
                               "赤",   "黒",    "奇数",  "偶数", "1-18", "19-36"};
-  for (int b = 1; b <= 12; ++b) Bet(b).setCaption(bets[b - 1]);
+  SetRowNames(Bet, bets);
   Strategy_Frame.setCaption("予想は偶然に、そして胴元に勝っているか");
-  // The order matches StrategyRow: Point 1, Black or Red 2, Area 3, Total 4.
-  const char* const strategies[] = {"Point", "Black or Red", "Area", "Total"};
-  for (int s = 1; s <= 4; ++s) Strategy(s).setCaption(strategies[s - 1]);
+  // Each name goes to its StrategyRow, so the captions follow the enumerators' values.
+  static constexpr RowName strategies[] = {
+      {PointRow, "Point"},
+      {BlackOrRedRow, "Black or Red"},
+      {AreaRow, "Area"},
+      {TotalRow, "Total"},
+  };
+  static_assert(NamesEachRowOnce<decltype(Strategy)>(strategies),
+                "strategies must name every row of Strategy exactly once");
+  for (const RowName& s : strategies) Strategy(s.row).setCaption(s.name);
   // The note is one literal made of three adjacent strings, which the compiler joins.
   Strategy_Note.setCaption(
       "公平で毎回独立に回るホイールでは、過去の出目から作るどんな予想も偶然の率を上回らず、"
